A VARIABLE or LOCAL_VARIABLE element whose script or formula fails still has side effects. If the name is already in use, the log says that the new definition will overwrite the previous one, although the old value stays. A failed LOCAL_VARIABLE is also remembered as local, so a VARIABLE of the same name defined later in the same element disappears when that element ends. A failed definition should report its error, keep any earlier value and have no other effect. Successful definitions should store the same values and give the same overwrite warning as today.

OnVariable mixes three jobs: it decides where the value comes from, computes it and stores it. Each of the three sources (script, formula, plain value) has its own SetAttribute call and its own return. The overwrite warning comes before all of them, at a point where the function does not yet know whether there will be a new value. That ordering is the cause of the first half of the problem.

Take x already stored as "5", followed by a VARIABLE with id x and formula "2*", which the evaluator presumably rejects. Today the log first receives "x variable already in use. New definition will overwrite previous one." and then "x:'2*' is an invalid formula.". The function returns false without calling SetAttribute, so x is still "5". The warning announces something that does not happen, and somebody reading the log will look for a lost value that is not lost.

The same happens with a script. When m_scriptEngine is null, or when EvaluateToString returns false, the function leaves before it stores anything, but the warning is already logged. So the false warning belongs to every failing path after the id check and not to the formula path alone.

The second half sits in OnLocalVariable. It notes whether the name had a value, calls OnVariable, and then pushes an entry to m_localVariables whenever the name was new and not empty. The result of OnVariable is returned to the caller but plays no part in that decision. A definition that stored nothing is therefore recorded as a local variable that has to be taken away later.

That entry can do harm. Suppose that at depth 4 a LOCAL_VARIABLE y has a bad formula, so y gets no value but is recorded with level 3. A VARIABLE y with value "7" then follows in the same element and is stored normally. Once the depth is 2, PopLocalVariables removes y, and "7" is gone, although the only definition that succeeded was a global one. After the change the failed element records nothing, so y keeps "7".

The natural shape is to compute first and commit last. OnVariable works out one value pointer, and every failure returns before the end of the function. After that there is one place that checks for an existing value, warns if necessary and stores. The warning then sits directly before the SetAttribute call it talks about, and it cannot be logged for a definition that is given up.

I could instead keep the early warning and reword it so that it only says the name is in use. That would change a text that tests or users may match, and it would still log a message about an overwrite that never comes. Another option is to copy the warning into each of the three branches right before their SetAttribute calls. That gives the right behaviour, but it triples a rule that should exist once, and the next source added would have to remember it.

The value pointer needs something to own the computed text until it is stored. The script result is an array-new buffer, so a std::unique_ptr<char[]> declared before the branches takes it as soon as EvaluateToString returns, whether that call succeeded or not. This replaces the two manual delete[] calls and keeps the release on failure. The formula result lives in a Core::CCharString declared beside it. A plain value simply points into the attributes, which outlive the call.

A VARIABLE with none of the three attributes has to behave as before. Today it passes a null pointer to SetAttribute, which stores null, and a null value reads back as absent. Because value starts as attributes.GetValue("value") and is replaced only by a script or a formula, the null still reaches SetAttribute. I deliberately avoid a std::string for the common value, since it would turn that null into an empty text and make the variable exist. A null script result on success is passed on in the same way.

Precedence also has to survive the restructuring. A script wins over a formula and a formula wins over a plain value, even when the winner fails. Turning the second if into an else if keeps that, because a present script either returns false or sets value and skips the formula branch. The plain value is read in advance, but a failing script or formula returns before it could be used as a fallback.

The conversion of the formula result to text is the longest part of the formula branch and has nothing to do with the order of events. I move it into a small function in the anonymous namespace, with the same range tests before the cast and the same fallback to DoubleToString. A result of 6.0 is still stored as "6", and 2.5 still goes through DoubleToString. No class member is needed, so the class declaration stays as it is.

In OnLocalVariable, hadValue must still be read before OnVariable runs, because a successful definition changes the answer. After the call, a false result returns at once. The separate test for an empty name then becomes redundant, because OnVariable already returns false for a missing or empty id. A LOCAL_VARIABLE that succeeds without any value is still recorded as today, and removing it later does no harm.

One difference remains visible for successful redefinitions. Anything that the script engine logs during evaluation now comes before the overwrite warning instead of after it, and so does a message about the formula bound if evaluation produces one. The texts and levels of the messages are the same. I accept the new order because the warning can only be truthful once the evaluation is over. The override attribute keeps its meaning and only silences the warning.

Tests should pin four things. Redefining a stored variable with a failing formula logs the error without the overwrite warning, and the old value can still be read. The same redefinition with a valid formula logs the warning once and stores the new text, while override set to "true" keeps it quiet. A failed LOCAL_VARIABLE followed by a VARIABLE of the same name in the same element leaves that value in place after the element ends. A successful LOCAL_VARIABLE with a new name still disappears there.

@@ -4,7 +4,9 @@
  * after the active scopes have had their turn. Numeric attributes are tried as plain numbers first
  * and as formulas second. Formula evaluation is charged against the build budget, and passing the
  * byte bound stops the parse, so the error messages here check whether the parse has stopped
- * before they call a formula invalid.
+ * before they call a formula invalid. The value of a variable is worked out in full before the
+ * attribute set is touched. A definition that fails therefore logs its error and does nothing
+ * else: an earlier value stays, no overwriting is announced and no local variable is recorded.
  */
 #include "skin/parser/CSkinParser.h"
 
@@ -28,6 +30,24 @@
 {
 namespace
 {
+// The text that a VARIABLE stores for the result of its formula: a whole
+// number in the int range without a decimal point or exponent, every other
+// result as DoubleToString writes it.
+void FormulaResultToString(double x, Core::CCharString& text)
+{
+    // The range tests must come before the cast, because converting an out-of-range double to
+    // int is undefined. A result of 6.0 is stored as "6", while 2.5, 3e9 and NaN fail a test
+    // and go to DoubleToString.
+    if (x >= INT_MIN && x <= INT_MAX && x == static_cast<double>(static_cast<int>(x)))
+    {
+        text.Format("%d", static_cast<int>(x));
+    }
+    else
+    {
+        DoubleToString(x, text);
+    }
+}
+
 constexpr std::size_t kQuotedFormulaBytes = 80;
 
 // The formula as a message quotes it: its first 80 bytes (whole UTF-8
@@ -175,13 +195,13 @@
         return false;
     }
     const std::string name = id;
-    // The override attribute only silences the warning; the new definition replaces the old value
-    // either way.
-    if (m_state.variables.GetValue(id) != nullptr && !attributes.IsTrue("override"))
-    {
-        Log(Core::IMessageLog::WarningLevel,
-            name + " variable already in use. New definition will overwrite previous one.");
-    }
+    // The value is worked out first and stored at the very end, so that every failure in between
+    // returns with the variables as they were. A computed text is owned by one of the two buffers
+    // until then; a plain value stays in the attributes. Without any of the three attributes the
+    // value is null, which is stored as such and reads back as absent.
+    std::unique_ptr<char[]> scriptText;
+    Core::CCharString formulaText;
+    const char* value = attributes.GetValue("value");
     // A script takes precedence over a formula, and a formula over a plain value; the first one
     // present decides the result, even when it fails.
     if (const char* script = attributes.GetValue("script"))
@@ -192,22 +212,21 @@
                 name + ": no build-time script engine is installed; the script is not evaluated.");
             return false;
         }
-        char* value = nullptr;
-        if (!PrepareScriptEngine()->EvaluateToString(script, value, m_log))
-        {
-            // The buffer is released on failure too, since value starts as null and delete[]
-            // accepts null.
-            delete[] value;
+        char* result = nullptr;
+        const bool evaluated = PrepareScriptEngine()->EvaluateToString(script, result, m_log);
+        // Taken over before the outcome is looked at, so a buffer that a failed evaluation left
+        // behind is released too.
+        scriptText.reset(result);
+        if (!evaluated)
+        {
             return false;
         }
-        m_state.variables.SetAttribute(name.c_str(), value);
-        delete[] value;
-        return true;
-    }
-    if (const char* formula = attributes.GetValue("formula"))
-    {
-        const std::optional<double> value = EvaluateFormula(formula);
-        if (!value.has_value())
+        value = scriptText.get();
+    }
+    else if (const char* formula = attributes.GetValue("formula"))
+    {
+        const std::optional<double> number = EvaluateFormula(formula);
+        if (!number.has_value())
         {
             // Evaluation itself can stop the parse at the formula bound, and then the missing
             // value does not show that this formula is malformed.
@@ -218,23 +237,17 @@
             }
             return false;
         }
-        const double x = *value;
-        Core::CCharString text;
-        // The range tests must come before the cast, because converting an out-of-range double to
-        // int is undefined. A result of 6.0 is stored as "6", while 2.5, 3e9 and NaN fail a test
-        // and go to DoubleToString.
-        if (x >= INT_MIN && x <= INT_MAX && x == static_cast<double>(static_cast<int>(x)))
-        {
-            text.Format("%d", static_cast<int>(x));
-        }
-        else
-        {
-            DoubleToString(x, text);
-        }
-        m_state.variables.SetAttribute(name.c_str(), text.GetCString());
-        return true;
-    }
-    m_state.variables.SetAttribute(name.c_str(), attributes.GetValue("value"));
+        FormulaResultToString(*number, formulaText);
+        value = formulaText.GetCString();
+    }
+    // Only a definition that got this far replaces the old value, so only here is the warning
+    // true. The override attribute silences the warning and changes nothing else.
+    if (m_state.variables.GetValue(name.c_str()) != nullptr && !attributes.IsTrue("override"))
+    {
+        Log(Core::IMessageLog::WarningLevel,
+            name + " variable already in use. New definition will overwrite previous one.");
+    }
+    m_state.variables.SetAttribute(name.c_str(), value);
     return true;
 }
 
@@ -245,15 +258,21 @@
     // recorded as local, so PopLocalVariables will not remove it.
     const bool hadValue = id != nullptr && m_state.variables.GetValue(id) != nullptr;
     const std::string name = id != nullptr ? id : "";
-    const bool result = OnVariable(attributes);
-    if (!hadValue && !name.empty())
+    // A failed definition stored nothing, so there is nothing to take away later. Recording it
+    // all the same would remove a VARIABLE of that name which the same element defines after it.
+    // A missing or empty id fails in OnVariable as well, so the name is not empty below.
+    if (!OnVariable(attributes))
+    {
+        return false;
+    }
+    if (!hadValue)
     {
         // The level is one less than the current depth. A variable defined at depth 4 is recorded
         // with level 3, survives while the depth is 3 or more, and is removed by PopLocalVariables
         // once the depth is 2.
         m_localVariables.push_back(CLocalVariable{m_depth - 1, name});
     }
-    return result;
+    return true;
 }
 
 void CSkinParser::PopLocalVariables()
